The recorder offers the host both update calls, but the recorded plug-in may export just one of them. A host that picks the other one crashes the test at its first frame. The plug-in should still render that frame, and the log should still get its line.

Both functions forward to the entry point of the same name: one calls `wrapped().update`, the other `wrapped().update2`. Neither checks that the recorded plug-in has that entry point. The pointers probably come straight from `dlsym`, so a missing symbol is a null pointer. A host that loads the recorder finds both symbols, because the recorder defines both. It therefore cannot tell which one the plug-in behind it lacks, and a host that prefers `f0r_update2` whenever it is present calls through null for a plug-in that has just `f0r_update`.

An exported symbol cannot be withdrawn at run time, so the recorder has to bridge the difference itself. Skipping the call when the pointer is null would avoid the crash, but `record` would then log the checksum of an output that nobody rendered, which is worse for a test than a crash. The two calls overlap enough to stand in for each other: `update2` can take the single picture as input 1 with null for inputs 2 and 3, and `update` can take `in1`. When the entry point of the same name exists it is still the one called, with the same arguments.

Take a filter with just `f0r_update`, and a host that calls `f0r_update2` at time 0.5 with a picture as `in1` and null for `in2` and `in3`. At present this jumps to a null address before `record` runs. With the fallback, the filter gets `in1` and `out`, and the line holds 0.5, the checksum of `in1`, the value for an absent input 2, and the checksum of the output. In the opposite case, `f0r_update` on a plug-in with just `f0r_update2` passes `in, nullptr, nullptr, out` and logs 0 for input 2.

If a host hands a second picture to a plug-in that has just `f0r_update`, the plug-in has no way to receive it. The log still carries `sum2`, which is right because it records what the host handed over. A plug-in with neither update call cannot render at all, so I leave that case alone. A test should wrap one plug-in of each sort, drive it through the call it lacks, and compare the logged output checksum with that of a direct call.

@@ -142,7 +142,12 @@
 {
     const Instance &inst = *(Instance *)instance;
     const uint64_t sum = checksum(in, inst.bytes);
-    wrapped().update(inst.inner, time, in, out);
+    // The host finds both update calls in the recorder, whichever the plug-in
+    // has. One with f0r_update2 alone takes the picture as its input 1.
+    if (wrapped().update)
+        wrapped().update(inst.inner, time, in, out);
+    else
+        wrapped().update2(inst.inner, time, in, nullptr, nullptr, out);
     record(time, sum, 0, checksum(out, inst.bytes));
 }
 
@@ -151,6 +156,11 @@
 {
     const Instance &inst = *(Instance *)instance;
     const uint64_t sum1 = checksum(in1, inst.bytes), sum2 = checksum(in2, inst.bytes);
-    wrapped().update2(inst.inner, time, in1, in2, in3, out);
+    // Likewise, a plug-in with f0r_update alone has one input at most: it gets
+    // input 1, and the log still tells what the host handed over as input 2.
+    if (wrapped().update2)
+        wrapped().update2(inst.inner, time, in1, in2, in3, out);
+    else
+        wrapped().update(inst.inner, time, in1, out);
     record(time, sum1, sum2, checksum(out, inst.bytes));
 }
